The tests for reading a qualitative question's text say little about readings that break off. For an injected failure they compare only how many calls were made, not which ones, and they never let the second word lookup fail. After a wrong password or an out-of-range word they do not check where the reading stopped. Nothing shows that a later reading on the same application still works, or that it leaves alone a document the failed one left open. Please cover these cases, so that a change in how a failed reading ends is noticed.

The failure test runs a table of operations, makes the named one throw, and checks the message and then `failing.calls().size()` against `callsMade`. That number says how far the reading got, but not what it did on the way. The other failure test, for a wrong password and a word out of range, checks the exception, that no document is open after the wrong password, and that `SelectionText` was never called. Neither test asks for a successful reading from the application after the failure.

The weakness of a bare count is easy to show with the `WordsItem` entry, whose `callsMade` is 2. The correct calls are the open and then `WordsItem(6)`, because the last word is asked for first. A reader that asked for `WordsItem(3)` first would also have made two calls when the failure hit, so the size check passes. Comparing with the first two calls of the whole reading fails for that reader, because the second entry has to be `WordsItem(6)`.

The same table has a hole between 2 and 4. `failOn` is always given occurrence 1, so `WordsItem` only ever fails on its first use, and a failure on the lookup of the question's first word is not tried. `failOn` already takes an occurrence, so the table can carry that number too. With `{"WordsItem", 2, 3}`, the expected calls are the open, `WordsItem(6)` and `WordsItem(3)`, and then nothing. The trace message needs the occurrence as well, otherwise two entries would report under the same name.

To compare call lists I need the full list of a successful reading, which today is written inside the first test. I could write a separate list for each table entry, but that is seven nearly equal lists that must all be changed together when the word list changes. Moving the one list to a shared constant beside `First` and taking a prefix of it is shorter, and it states the rule directly: a failed reading is the beginning of a whole one. The explanation of 17 and 41 moves with the list, since that is where the numbers now stand. The expected text becomes a constant too, because the repeated reading needs it. The first test keeps all three of its comparisons, with the same values.

Taking `mid(0, c.callsMade)` does not weaken the old size check. The whole reading has seven calls and `callsMade` goes from 1 to 7, so the prefix always has exactly `callsMade` entries, and equal lists have equal sizes.

For recovery, the natural place is the end of the same loop. `failOn` is documented as making the next matching call throw, so the injected failure is used up by then. I clear the recorded calls, read `First` again on the same application, and expect the full text and the full list of calls. This covers a failure at each step, including a failed close and a failed `SetVisible`, without a second table. It would catch a reader that remembered something from the broken reading and skipped the open.

The failures that are not injected deserve the same precision. With the password "other", the calls should be just `DocumentsOpenOld(/tests/physics.doc, other)`. With the question `{2, 40, 41, 42}`, the last word is 40, so the reading should stop at `WordsItem(40)` right after the open. I clear the calls between the two so that each list stands by itself. The present `SelectionText` check stays; it still holds and says plainly what must not happen. This relies on the recording double noting a call before it rejects it. Its header promises that it records every call, and the injected failures are already counted that way.

The out-of-range case also leaves a document open, because the reading ends at the failure and no close follows. I expect an open count of 1 there. That is the present contract: the reader's header says a failed call ends the reading there. The test should describe this behaviour rather than suggest a cleanup that does not happen.

That leftover document raises one more question, which gets its own test: does the next reading touch it? I fail `SelectionText` while reading `First`, which leaves one document open with the range of `First` selected. Then I read `Second`, a different question, on purpose. If the reader took its text from the leftover selection, the result would be the text of `First` instead of "Закон\r". The next reading should open once and close once, and the count should still be 1 afterwards. A count of 0 would mean it closed a document it had not opened, and 2 would mean it left its own open.

I do not repeat the open-count check for every table entry. What the double does with a document when the close itself fails is its own affair, and the list of calls already shows whether the reader tried to close. Everything here uses what the double already offers, namely `failOn` with an occurrence, `clearCalls`, `callsNamed` and `openDocumentCount`, so no support code has to change.

@@ -35,6 +35,18 @@
 const TAdditionalQuestion First{2, 6, 7, 8};
 const TAdditionalQuestion Second{9, 10, 11, 11};
 
+// What a whole reading of First gives, and every call it makes. The last word is asked for before
+// the first, and the first is the one after the marker, 2 + 1 = 3. The lengths before word 3 add up
+// to 15 + 2 = 17, and word 6 ends at 41.
+const QString FirstText = QString::fromUtf8("Что такое ток?\rОпишите.\r");
+const QStringList FirstCalls{"DocumentsOpenOld(/tests/physics.doc, secret)",
+                             "WordsItem(6)",
+                             "WordsItem(3)",
+                             "SelectionSetRange(17, 41)",
+                             "SelectionText()",
+                             "ActiveDocumentClose(false)",
+                             "SetVisible(false)"};
+
 struct QualitativeTextFixture : testing::Test
 {
     RecordingWordApplication wordApp;
@@ -45,12 +57,8 @@
 TEST_F(QualitativeTextFixture, QuestionReadWithoutItsMarkerInTheGivenOrder)
 {
     EXPECT_EQ(ReadQualitativeQuestionText(wordApp, DocumentName, "secret", First),
-              QString::fromUtf8("Что такое ток?\rОпишите.\r"));
-    // The last word is asked for before the first, and the first is the one after the marker, 2 +
-    // 1 = 3. The lengths before word 3 add up to 15 + 2 = 17, and word 6 ends at 41.
-    EXPECT_EQ(wordApp.calls(), (QStringList{"DocumentsOpenOld(/tests/physics.doc, secret)", "WordsItem(6)",
-                                            "WordsItem(3)", "SelectionSetRange(17, 41)", "SelectionText()",
-                                            "ActiveDocumentClose(false)", "SetVisible(false)"}));
+              FirstText);
+    EXPECT_EQ(wordApp.calls(), FirstCalls);
     EXPECT_EQ(wordApp.openDocumentCount(), 0);
 }
 
@@ -67,26 +75,32 @@
     struct Case
     {
         const char* operation;
-        // Includes the failing call itself. WordsItem fails at its first use, which is call 2
-        // after the open; nothing follows a failure, not even closing the document.
+        int occurrence;
+        // How many of FirstCalls are made, the failing call included. WordsItem is used twice, as
+        // calls 2 and 3; nothing follows a failure, not even closing the document.
         qsizetype callsMade;
     };
     const Case cases[] = {
-        {"DocumentsOpenOld", 1}, {"WordsItem", 2},           {"SelectionSetRange", 4},
-        {"SelectionText", 5},    {"ActiveDocumentClose", 6}, {"SetVisible", 7},
+        {"DocumentsOpenOld", 1, 1},  {"WordsItem", 1, 2},     {"WordsItem", 2, 3},
+        {"SelectionSetRange", 1, 4}, {"SelectionText", 1, 5}, {"ActiveDocumentClose", 1, 6},
+        {"SetVisible", 1, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(testing::Message() << c.operation << ", use " << c.occurrence);
         RecordingWordApplication failing;
         failing.addDocument(DocumentName, Words, "secret");
-        failing.failOn(c.operation, 1, "the office has gone");
+        failing.failOn(c.operation, c.occurrence, "the office has gone");
         try {
             ReadQualitativeQuestionText(failing, DocumentName, "secret", First);
             ADD_FAILURE() << "no error";
         } catch (const DocumentServerError& error) {
             EXPECT_EQ(error.message(), "the office has gone");
         }
-        EXPECT_EQ(failing.calls().size(), c.callsMade);
+        EXPECT_EQ(failing.calls(), FirstCalls.mid(0, c.callsMade));
+        // Only that one call fails, so the same reading asked for again is a whole one.
+        failing.clearCalls();
+        EXPECT_EQ(ReadQualitativeQuestionText(failing, DocumentName, "secret", First), FirstText);
+        EXPECT_EQ(failing.calls(), FirstCalls);
     }
 }
 
@@ -94,10 +108,31 @@
 {
     EXPECT_THROW(ReadQualitativeQuestionText(wordApp, DocumentName, "other", First), DocumentServerError);
     EXPECT_EQ(wordApp.openDocumentCount(), 0);
+    EXPECT_EQ(wordApp.calls(), QStringList{"DocumentsOpenOld(/tests/physics.doc, other)"});
+    wordApp.clearCalls();
     EXPECT_THROW(
         ReadQualitativeQuestionText(wordApp, DocumentName, "secret", TAdditionalQuestion{2, 40, 41, 42}),
         DocumentServerError);
     EXPECT_EQ(wordApp.callsNamed({"SelectionText"}), QStringList());
+    // The last word is the first one asked for, and the document stays open after the failure.
+    EXPECT_EQ(wordApp.calls(),
+              (QStringList{"DocumentsOpenOld(/tests/physics.doc, secret)", "WordsItem(40)"}));
+    EXPECT_EQ(wordApp.openDocumentCount(), 1);
+}
+
+TEST_F(QualitativeTextFixture, ReadingAfterAFailedOneLeavesItsDocumentAlone)
+{
+    wordApp.failOn("SelectionText");
+    EXPECT_THROW(ReadQualitativeQuestionText(wordApp, DocumentName, "secret", First), DocumentServerError);
+    EXPECT_EQ(wordApp.openDocumentCount(), 1);
+    wordApp.clearCalls();
+    // Another question, because First is still selected in the document left open.
+    EXPECT_EQ(ReadQualitativeQuestionText(wordApp, DocumentName, "secret", Second),
+              QString::fromUtf8("Закон\r"));
+    // The reading opens and closes a document of its own; the one left open is still there.
+    EXPECT_EQ(wordApp.callsNamed({"DocumentsOpenOld", "ActiveDocumentClose"}),
+              (QStringList{"DocumentsOpenOld(/tests/physics.doc, secret)", "ActiveDocumentClose(false)"}));
+    EXPECT_EQ(wordApp.openDocumentCount(), 1);
 }
 
 TEST(QualitativeQuestionText, MarkerWordHoldingBothMarkersGivesAnEmptyQuestion)
